The entries listing always prints every open entry of the project except the running recording. To see one category, the entries up to a certain day or those marked as not billed, a user has to search the whole output, and the billing mark is not printed at all. When the command's arguments carry a category, an until date or the unbilled mark, the listing should show just the entries that meet all given limits. The until day itself counts. Letter case of the category should not matter. An entry whose start is no valid stamp drops out of a date-limited list. Without limits the output stays as it is.

At present `runEntries` walks the lines of the `erfasst` section and has a single reason to skip one: its start equals the `active` stamp, so it is the buffer of the running recording. Whatever else stands in the section is printed. The five columns are start, duration, category, cost and text, and the flag stored under `FieldFlag` is not among them. So the category can at least be picked out of the output afterwards, a date limit is awkward because the start is printed day first, and the entries marked as not billed cannot be recognised at all.

`CommandArguments` already has fields with the right meaning: `category`, `until` and `unbilled`. They serve other commands today, and two of them are optionals, while `unbilled` is false by default, so "no limit" needs no extra state. I read them in the listing itself. What I still have to check is the option parsing, which probably accepts a fixed set of options per command. It must let these three through for this command before a user can type them, and until then the listing behaves as it does now.

One alternative is a sixth column for the billing mark. I decide against it, because the documented line has five tab-separated fields and a script that splits on tabs may rely on that. Filtering leaves the line format alone and still answers which entries are not billed. The check belongs right after `fields` is decoded, because category and flag come from there, and after the `active` check, so a running recording stays out whatever limits are given. The three conditions go into one small predicate beside `column` and `duration`, which keeps the loop short, and the limits combine with "and".

The date limit needs the most care. `stamptodate` returns `now` for a text that is no valid stamp, so comparing its result blindly would treat a damaged key as an entry of today. It would then appear or vanish depending on when the command runs. I therefore ask `stampcheck` for `StampValid` first, as `duration` already does. A start that names no day cannot be said to lie before the limit, so it is left out of a date-limited list, while the list without a date limit still shows it. The comparison is on the date alone with `<=`, so an entry at 23:30 on the until day is included.

For the category I trim both sides and compare without regard to case, since these files can be edited by hand and a lower-case letter or a stray blank should not hide an entry. An empty category as the limit simply selects entries without a category. For the flag I use `entryFlagSet`, which reads any number other than 0 as set, rather than comparing with "-1". If no entry meets the limits, the command prints nothing and still returns `ExitDone`, the same as for a project with an empty section.

Take two entries. The first starts at 20240315090000, stops at 20240315100500 and has category "b" and flag "0". The second starts at 20240402140000 with an equal stop and has category "A" and flag "-1". Today both are printed whatever the arguments hold, the first with "1:05 h" and the second with an empty duration. With category "B" only the first is printed, and the same holds for an until date of 31 March 2024. With `unbilled` set only the second is printed, and with `unbilled` and category "B" together the output is empty.

A test should pin down those four cases, along with an entry late on the until day itself, and a key that is no stamp, which has to appear without a date limit and be absent with one. It should also run the listing without limits and compare the whole output, because that is what existing users of the command depend on.

@@ -1,4 +1,6 @@
 #include "entriescommand.h"
+
+#include "commandarguments.h"
 
 #include "records/durationtext.h"
 #include "records/entry.h"
@@ -34,6 +36,32 @@
     return records::durationtext(double(records::stampminutes(start, stop, now)), true);
 }
 
+// True when the entry starts on `day` or earlier. A start that is no stamp
+// names no day, so a list with a date limit leaves it out.
+bool startsUntil(const QString &start, const QDate &day, const QDateTime &now)
+{
+    return records::stampcheck(start) == records::StampValid && records::stamptodate(start, now).date() <= day;
+}
+
+// True when the entry has this category letter; a hand-edited one may differ
+// in case or carry blanks.
+bool hasCategory(const QStringList &fields, const QString &category)
+{
+    const QString stored = records::entryField(fields, records::FieldCategory).trimmed();
+    return stored.compare(category.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the entry meets every limit the command was given: category,
+// last day, only those not billed. Without a limit each entry does.
+bool isWanted(const QString &start, const QStringList &fields, const CommandArguments &limits, const QDateTime &now)
+{
+    if (limits.category && !hasCategory(fields, *limits.category))
+        return false;
+    if (limits.until && !startsUntil(start, *limits.until, now))
+        return false;
+    return !limits.unbilled || records::entryFlagSet(records::entryField(fields, records::FieldFlag));
+}
+
 } // namespace
 
 int runEntries(CommandSession &session)
@@ -47,12 +75,15 @@
                               QDir::toNativeSeparators(file.path()) + QLatin1Char('\n') + file.readResult().reason());
 
     const QString active = file.readString(records::keys::status, records::keys::active, QString());
+    const CommandArguments &limits = session.arguments();
     QTextStream &out = session.out();
     for (const QString &line : file.readSectionValues(records::keys::erfasst)) {
         const QString start = records::storedLineKey(line).toString();
         if (!active.isEmpty() && start.compare(active, Qt::CaseInsensitive) == 0)
             continue;
         const QStringList fields = records::storedLineFields(line);
+        if (!isWanted(start, fields, limits, session.now()))
+            continue;
         out << column(records::stamptext(start)) << '\t'
             << duration(start, records::entryField(fields, records::FieldStop), session.now()) << '\t'
             << column(records::entryField(fields, records::FieldCategory)) << '\t'
